The DXF fuzz target reads every input for editing and audits it, but it never reads one with OdDbReadPurpose::kInspect, the read that checking programs use. Nothing here would notice if that read crashed, refused a good drawing, lost a table or let itself be written. Cover it in the fuzz target, for the inputs and for the writer's own output. An accepted drawing must also read for inspection, give the same version, code page, tables and spaces, survive the model walk and refuse to be written. A refused one may be accepted only when its refusal is a reused handle.

The fuzz target checks two views of an input: the normal read, which keeps what a writer needs, and the lenient audit. The drawing library has a third one. OdDbDatabase::readDxfText takes an OdDbReadPurpose, and kInspect leaves out the SEQEND that closes an INSERT's attributes or a POLYLINE's vertices, as well as the handle and owner tags. The calls here pass no purpose, so they get the default, kEdit. A fault that appears only when those parts are left out never shows up.

That matters because leaving things out is where such a read is likely to go wrong. The reader has to recognise which SEQEND it can drop, and objects must still answer their handle and owner without the tags. Hostile input probably stresses exactly those decisions, with a SEQEND in odd places, missing or repeated.

The documentation of OdDbReadPurpose gives me promises I can check. What every object answers, handles included, is what a kEdit read answers. dxfText throws OdError with eNotApplicable. A file whose only fault is a left-out SEQEND's already used handle still reads. I take my expectations from those sentences only, because a fuzz target that demands more than the library promises would abort on correct behaviour.

For an accepted drawing I put the checks into one function, checkInspection, which takes the text, its name and the drawing from the normal read. It reads the text for inspection and faults if that read refuses it. It then compares the version, the code page and the handles of the block, layer and application tables and of the two spaces. A missing table has the null identifier, whose handle is written as 0, so a table present in one read and absent in the other also differs.

I compare these answers as plain strings. OdString declares an equality operator but no inequality operator, and it converts implicitly to a character pointer. Writing != between two OdStrings could therefore end up comparing addresses, depending on the language version. Converting to UTF-8 and to hexadecimal first avoids that, and the same strings serve as the detail of the fault message.

Beyond the named tables I want some check on ordinary objects. Each handle from 1 to 3FF is looked up in the inspection read, and any object found there must also exist in the normal read. I do not demand the reverse, because a SEQEND that the normal read keeps is rightly absent from the other. The range is fixed because fuzz inputs are small and their handles are probably low; the cost is about a thousand lookups, and most of them find nothing.

Two tempting comparisons stay out. The handle seed is not an answer of any object, and it may depend on whether a SEQEND was counted. The named objects dictionary is created on demand when the drawing has none, so asking for it changes the drawing, and its new handle would come from that same seed. For the same reason checkInspection runs before walkModel touches the normal drawing, and it walks its own drawing only after the comparisons.

The refusal to write is tested by calling dxfText on the inspection read. If the call returns, the target faults at once. If it throws an OdError, the code must be eNotApplicable, because another code would mean that the writer started and failed somewhere inside. An exception of any other type is not caught there and still ends the run as a fault.

The branch for refused input needs its own rule. The flag lenientKind already says whether the refusal contains " is already used by ", and that is the one kind of refusal the inspection read may get past. If the inspection read accepts the text and the flag is false, that is a fault. If the flag is true, the drawing is walked, because a checker would be handed it. I do not compare messages when both reads refuse, because the library does not promise equal ones and the inspection read may pass a SEQEND and stop at a later error.

Take a drawing with a LINE of handle 2F and an attribute SEQEND that also claims 2F. Under the present lines the normal read refuses it, lenientKind is true, and the inspection read is never tried. Under the new lines that read is tried; if it accepts the drawing, as its documentation says it does when this is the only fault, the model is walked and no fault is raised. Now take an accepted drawing whose layer table has handle 2. Today a kInspect read that lost the table would go unnoticed, whereas the new comparison aborts with "LAYER table: 2 / 0".

The writer's output deserves the same check, since a checker may well be run on a file we have just saved. The second read is at present a temporary that disappears after dxfText. I keep it in db, which has been cleared just before, and call checkInspection after the try block. Inside the block, an OdError escaping from the walk would be reported as the writer's output being refused, which would mislead whoever reads the crash.

No separate test is needed, as this file is the test. Useful seeds would be an INSERT with attributes and a POLYLINE with vertices, each closed by a SEQEND, plus a variant where the SEQEND reuses a handle. The opening comment should state the new rules, because it is where a reader learns what counts as a fault. The existing checks keep their conditions and messages.

@@ -9,6 +9,13 @@
 // normal read refuses apart from the faults it reports, never report those
 // faults for a drawing the normal read accepted, and find nothing in the
 // written text that it did not find in the input.
+//
+// Each input is read for inspection too (OdDbReadPurpose::kInspect), as a
+// checker reads it: that read must accept what the normal read accepts, find
+// the same tables and spaces under the same handles, and refuse to write. It
+// may accept a refused drawing only when the refusal is a handle used twice
+// (it leaves out SEQENDs and does not check their handles). The written text
+// is held to the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 
 #include "zrdwg/DrawingAudit.h"
 #include "zrdwg/OdDbDatabase.h"
+#include "zrdwg/OdDbHandle.h"
 #include "zrdwg/OdError.h"
 #include "model_walk.h"
 
@@ -55,6 +63,55 @@
   return found;
 }
 
+// The last handle that checkInspection looks up, from 1 on: fuzz inputs are
+// small, and so are most of their handles.
+constexpr std::uint64_t kLastProbedHandle = 0x3FF;
+
+// The text read for inspection, or null when that read refuses it; `refusal`
+// gets the message then.
+OdDbDatabasePtr readForInspection(const std::string& text, const OdString& name, std::string& refusal) {
+  try {
+    return OdDbDatabase::readDxfText(text, name, OdDbReadPurpose::kInspect);
+  } catch (const OdError& e) {
+    refusal = e.description().toUtf8();
+  }
+  return nullptr;
+}
+
+// Faults unless both reads give the same answer.
+void sameAnswer(const char* what, const std::string& edit, const std::string& inspect) {
+  if (edit != inspect) fault("the inspection answers otherwise", std::string(what) + ": " + edit + " / " + inspect);
+}
+
+// Reads for inspection a text that the normal read accepted as `edit`, and
+// holds the result to what OdDbReadPurpose promises. The named objects
+// dictionary is not compared: asking for it may make it.
+void checkInspection(const std::string& text, const OdString& name, const OdDbDatabase& edit) {
+  std::string refusal;
+  const OdDbDatabasePtr seen = readForInspection(text, name, refusal);
+  if (seen.isNull()) fault("the inspection refuses a drawing that reads", refusal);
+  sameAnswer("version", edit.version().toUtf8(), seen->version().toUtf8());
+  sameAnswer("code page", edit.codePage().toUtf8(), seen->codePage().toUtf8());
+  sameAnswer("BLOCK_RECORD table", edit.getBlockTableId().getHandle().hex(), seen->getBlockTableId().getHandle().hex());
+  sameAnswer("LAYER table", edit.getLayerTableId().getHandle().hex(), seen->getLayerTableId().getHandle().hex());
+  sameAnswer("APPID table", edit.getRegAppTableId().getHandle().hex(), seen->getRegAppTableId().getHandle().hex());
+  sameAnswer("model space", edit.getModelSpaceId().getHandle().hex(), seen->getModelSpaceId().getHandle().hex());
+  sameAnswer("paper space", edit.getPaperSpaceId().getHandle().hex(), seen->getPaperSpaceId().getHandle().hex());
+  // Only this way round: a SEQEND of the normal read may be missing here.
+  for (std::uint64_t value = 1; value <= kLastProbedHandle; ++value) {
+    const OdDbHandle handle(value);
+    if (!seen->getOdDbObjectId(handle).isNull() && edit.getOdDbObjectId(handle).isNull())
+      fault("the inspection has an object the reader does not have", handle.hex());
+  }
+  try {
+    seen->dxfText();
+    fault("a drawing read for inspection can be written", name.toUtf8());
+  } catch (const OdError& e) {
+    if (e.code() != eNotApplicable) fault("the inspection refuses to write for another reason", e.description().toUtf8());
+  }
+  walkModel(*seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +129,13 @@
     // (Past a fault it reports, the audit may go on to a later error.)
     const std::string refusal = e.description().toUtf8();
     const bool lenientKind = refusal.find(" is already used by ") != std::string::npos;
+    // The inspection may read on past a SEQEND's used handle, and past nothing else.
+    std::string inspectRefusal;
+    const OdDbDatabasePtr seen = readForInspection(input, OdString(u"fuzz input"), inspectRefusal);
+    if (!seen.isNull()) {
+      if (!lenientKind) fault("the inspection reads a refused drawing", refusal);
+      walkModel(*seen);
+    }
     if (!auditRefusal.empty() && auditRefusal != refusal && !lenientKind)
       fault("the audit refuses with another message", auditRefusal + " / " + refusal);
     if (auditRefusal.empty() && inputAudit.lenient.empty())
@@ -80,6 +144,7 @@
   }
   if (!auditRefusal.empty()) fault("the audit refuses a drawing that reads", auditRefusal);
   if (!inputAudit.lenient.empty()) fault("the audit reports what the reader accepted", inputAudit.lenient);
+  checkInspection(input, OdString(u"fuzz input"), *db);  // before the walk, which may add to the drawing
   walkModel(*db);
   std::string first, second;
   try {
@@ -89,10 +154,12 @@
   }
   db = nullptr;
   try {
-    second = OdDbDatabase::readDxfText(first, OdString(u"first write"))->dxfText();
+    db = OdDbDatabase::readDxfText(first, OdString(u"first write"));
+    second = db->dxfText();
   } catch (const OdError& e) {
     fault("the writer's own output is refused", e.description().toUtf8());
   }
+  checkInspection(first, OdString(u"first write"), *db);
   for (const std::string& key : auditKeys(first, "first write", nullptr).keys)
     if (!inputFindings.count(key)) fault("the written text has a finding the input did not have", key);
   if (first != second) {
